The tests for received messages do not treat the three message callbacks alike. server_route_dravin_rx_message is called only where no interface is installed, so no test expects an announcement from it. The refusal of a length without data is checked for dravin_RX_message alone. Nor does any test show that announced bytes stay intact once the caller reuses its buffer. Please hold each message callback to the same receive expectations: one announcement, a warned drop that leaves the next message unaffected, silence without an interface, and bytes that outlive the caller's buffer.

Three free functions take a received message: dravin_RX_message, dravin_RX_message_ex and server_route_dravin_rx_message. The second also takes an AX25Header pointer that may be null, so there are four ways in that deserve testing. The present tests exercise these four ways unevenly, and that is what I want to correct.

In callbacksAnnounceOnce an int column named entry selects the callback. Value 0 means dravin_RX_message, and any other value goes to dravin_RX_message_ex, with the header for 1 and with a null pointer otherwise. The server's callback has no value of its own. It is called in withoutInterfaceNothingHappens, where the expected outcome is that nothing is announced, so a version of it that always did nothing would satisfy that test.

The selection code also makes a naive extension dangerous. Suppose I only appended a row with entry 3. Under the present lines 3 is not 0, so the else branch runs, and 3 is not 1, so dravin_RX_message_ex is called with a null header. The row would pass while its name claimed to cover the server's callback. The selection has to change together with the rows.

I therefore give the four ways in names through an enum, RxEntry, and put the dispatch into one helper, deliver, with a case for each. With RxServerRoute, deliver calls server_route_dravin_rx_message and nothing else. The numeric legend in the data function's comment then goes, because names such as RxMessageExNoHeader say the same thing where the row is written.

The column stays an int, and the rows cast the enumerators. This file already does that for DravinTableRecord::SENTOK, and it avoids a metatype declaration for an enum in an unnamed namespace. The price is that deliver takes an int and the compiler cannot reject a stray value. Such a value would call no callback, and the tests with an interface installed would then fail, because they expect an announcement.

A table of function pointers would be the other obvious design. The header variant needs a local AX25Header and an extra argument, so it would need wrappers for dravin_RX_message_ex anyway. A switch is shorter and easier to read. The header with pid 0xF0 moves into deliver unchanged, so the existing rows still pass what they pass today.

callbacksAnnounceOnce keeps its five rows under their present names and gains three: the server's callback with the bytes 0102C0, the same callback without data, and dravin_RX_message_ex with neither header nor data. For the server row I expect exactly what the first row expects, one announcement with the same head and bytes. The interface declares that callback as a friend next to its private m_announce, so it probably announces through the same function as the others.

The drop is the next uneven spot. receivedWithoutDataDropped sends a head with length 3 and a null pointer through dravin_RX_message, and expects a warning and no announcement. The other callbacks could lose that check without any test noticing. I make the test data-driven over the four ways in, and the expected warning text stays character for character as it is, including the id 0x31 and the length 3.

I also want to show that a drop concerns one message and has no lasting effect. After the refused message, the same head gets id 0x32 and a pointer to the bytes 0A0B0C, with its length still 3, and goes through the same callback. The expected result is one announcement in total, with id 0x32 and those three bytes. Today the test ends at the empty list, so an interface that went silent after its first bad message would pass.

The lifetime of the bytes needs a test of its own. The contract of these callbacks is that the data pointer is good for the duration of the call, and that the callee copies what it keeps. In callbacksAnnounceOnce nothing writes to the buffer between the callback and the checks that follow. An announcement that merely wrapped the caller's memory in a QByteArray would therefore probably look correct there. A link that reads each message into the same memory would then corrupt what a receiver had stored.

The new test, announcedBytesOutliveBuffer, uses one head and one buffer for two messages. The first carries 0102C0 with id 0x51. Then the first two bytes become AA and BB, the length becomes 2, and the message goes out again with id 0x52. Finally the whole buffer is set to zero. The announcements must still hold 0102C0 and AABB. If the bytes were borrowed, the first would read 000000 by then, and the second 0000.

Zeroing the buffer at the end matters for the second message, because without it the buffer would still hold AABB when the comparison runs. The Listener does not hide the fault either: it stores the QByteArray it receives, and copying a QByteArray shares its storage instead of duplicating the bytes. The different lengths, 3 and 2, also show that each announcement keeps its own head.

In withoutInterfaceNothingHappens the four direct calls turn into a loop that passes both the good message and the one without data through each way in. It covers everything called now and adds the missing combinations, for example the server's callback with a length of 5 and no data. The existing demand for silence then applies to all of them. The error callbacks and dravin_RX_event stay as direct calls, since they take no message.

Two of the tests need the same four rows and no other column, so a small function, addEntryRows, fills them in for both. callbacksAnnounceOnce keeps its own list because it pairs each entry with bytes. Everything here rests on the declared contract of the callbacks and needs no change to the interface. If a row fails, it points to a callback that departs from that contract, and the row's name says which one.

@@ -132,6 +132,48 @@
     ~Installed() { dravinIF = nullptr; }
 };
 
+// The ways in for a received message. dravin_RX_message_ex counts twice, since its header may be
+// null.
+enum RxEntry {
+    RxMessage,
+    RxMessageEx,
+    RxMessageExNoHeader,
+    RxServerRoute
+};
+
+// Hands msg to the callback that entry stands for. entry is an RxEntry, passed as the int that the
+// tests' data column holds.
+void deliver(int entry, tag_dravin_message *msg)
+{
+    AX25Header hdr;
+    hdr.pid = 0xF0;
+    switch (entry) {
+    case RxMessage:
+        dravin_RX_message(msg);
+        break;
+    case RxMessageEx:
+        dravin_RX_message_ex(msg, &hdr);
+        break;
+    case RxMessageExNoHeader:
+        dravin_RX_message_ex(msg, nullptr);
+        break;
+    case RxServerRoute:
+        server_route_dravin_rx_message(msg);
+        break;
+    }
+}
+
+// One row for each way in, for the tests that need no other column.
+void addEntryRows()
+{
+    QTest::addColumn<int>("entry");
+
+    QTest::newRow("dravin_RX_message") << int(RxMessage);
+    QTest::newRow("dravin_RX_message_ex with a header") << int(RxMessageEx);
+    QTest::newRow("dravin_RX_message_ex without a header") << int(RxMessageExNoHeader);
+    QTest::newRow("server_route_dravin_rx_message") << int(RxServerRoute);
+}
+
 } // namespace
 
 class TestExchangeInterface : public QObject
@@ -145,7 +187,10 @@
 
     void callbacksAnnounceOnce_data();
     void callbacksAnnounceOnce();
+    void receivedWithoutDataDropped_data();
     void receivedWithoutDataDropped();
+    void announcedBytesOutliveBuffer_data();
+    void announcedBytesOutliveBuffer();
     void errorRouted();
     void withoutInterfaceNothingHappens();
 
@@ -261,18 +306,22 @@
 
 void TestExchangeInterface::callbacksAnnounceOnce_data()
 {
-    // Selects the callback: 0 is dravin_RX_message, 1 is dravin_RX_message_ex with a header, 2 is
-    // the same with a null header. The expectations are equal for the three, so the header must
-    // not change what is announced.
+    // Selects the callback, as an RxEntry. The expectations are equal for all of them, so neither
+    // the header nor the choice of callback may change what is announced.
     QTest::addColumn<int>("entry");
     QTest::addColumn<QByteArray>("bytes");
 
     const QByteArray three = QByteArray::fromHex("0102C0");
-    QTest::newRow("dravin_RX_message") << 0 << three;
-    QTest::newRow("dravin_RX_message, no data") << 0 << QByteArray();
-    QTest::newRow("dravin_RX_message_ex with a header") << 1 << three;
-    QTest::newRow("dravin_RX_message_ex without a header") << 2 << three;
-    QTest::newRow("dravin_RX_message_ex, no data") << 1 << QByteArray();
+    QTest::newRow("dravin_RX_message") << int(RxMessage) << three;
+    QTest::newRow("dravin_RX_message, no data") << int(RxMessage) << QByteArray();
+    QTest::newRow("dravin_RX_message_ex with a header") << int(RxMessageEx) << three;
+    QTest::newRow("dravin_RX_message_ex without a header") << int(RxMessageExNoHeader) << three;
+    QTest::newRow("dravin_RX_message_ex, no data") << int(RxMessageEx) << QByteArray();
+    QTest::newRow("dravin_RX_message_ex, no header, no data") << int(RxMessageExNoHeader)
+                                                              << QByteArray();
+    QTest::newRow("server_route_dravin_rx_message") << int(RxServerRoute) << three;
+    QTest::newRow("server_route_dravin_rx_message, no data") << int(RxServerRoute)
+                                                             << QByteArray();
 }
 
 void TestExchangeInterface::callbacksAnnounceOnce()
@@ -297,12 +346,7 @@
     msg.data = buffer.empty() ? nullptr : buffer.data();
     uint8_t *const callerData = msg.data;
 
-    AX25Header hdr;
-    hdr.pid = 0xF0;
-    if (entry == 0)
-        dravin_RX_message(&msg);
-    else
-        dravin_RX_message_ex(&msg, entry == 1 ? &hdr : nullptr);
+    deliver(entry, &msg);
 
     QCOMPARE(int(listener.messages.size()), 1);
     const Announced &a = listener.messages.front();
@@ -322,8 +366,15 @@
              bytes);
 }
 
+void TestExchangeInterface::receivedWithoutDataDropped_data()
+{
+    addEntryRows();
+}
+
 void TestExchangeInterface::receivedWithoutDataDropped()
 {
+    QFETCH(int, entry);
+
     FakeConnector link;
     DravinExchangeInterface iface(&link);
     Installed installed(&iface);
@@ -336,8 +387,59 @@
     QTest::ignoreMessage(QtWarningMsg,
                          "Exchange interface: received message 0x31 dropped, it has no data for "
                          "its length 3");
-    dravin_RX_message(&msg);
+    deliver(entry, &msg);
     QVERIFY(listener.messages.empty());
+
+    // The drop concerns that message alone: the next one through the same callback is announced.
+    uint8_t data[] = {0x0A, 0x0B, 0x0C};
+    msg.msgId = 0x32;
+    msg.data = data;
+    deliver(entry, &msg);
+    QCOMPARE(int(listener.messages.size()), 1);
+    QCOMPARE(int(listener.messages.front().msg.msgId), 0x32);
+    QCOMPARE(listener.messages.front().data, QByteArray::fromHex("0A0B0C"));
+}
+
+void TestExchangeInterface::announcedBytesOutliveBuffer_data()
+{
+    addEntryRows();
+}
+
+void TestExchangeInterface::announcedBytesOutliveBuffer()
+{
+    QFETCH(int, entry);
+
+    FakeConnector link;
+    DravinExchangeInterface iface(&link);
+    Installed installed(&iface);
+    Listener listener(iface);
+
+    // Both messages use the same head and buffer, like a link that reads into the same memory
+    // each time.
+    uint8_t buffer[] = {0x01, 0x02, 0xC0};
+    tag_dravin_message msg;
+    msg.msgId = 0x51;
+    msg.length = 3;
+    msg.data = buffer;
+    deliver(entry, &msg);
+
+    buffer[0] = 0xAA;
+    buffer[1] = 0xBB;
+    msg.msgId = 0x52;
+    msg.length = 2;
+    deliver(entry, &msg);
+
+    // Without this the second announcement could still borrow the buffer unnoticed.
+    for (uint8_t &b : buffer)
+        b = 0;
+
+    QCOMPARE(int(listener.messages.size()), 2);
+    QCOMPARE(int(listener.messages[0].msg.msgId), 0x51);
+    QCOMPARE(int(listener.messages[0].msg.length), 3);
+    QCOMPARE(listener.messages[0].data, QByteArray::fromHex("0102C0"));
+    QCOMPARE(int(listener.messages[1].msg.msgId), 0x52);
+    QCOMPARE(int(listener.messages[1].msg.length), 2);
+    QCOMPARE(listener.messages[1].data, QByteArray::fromHex("AABB"));
 }
 
 void TestExchangeInterface::errorRouted()
@@ -372,10 +474,10 @@
     // A length without data logs a warning when an interface is installed; without one it has to
     // pass in silence.
     noData.length = 5;
-    dravin_RX_message(&msg);
-    dravin_RX_message_ex(&msg, nullptr);
-    server_route_dravin_rx_message(&msg);
-    dravin_RX_message(&noData);
+    for (int entry : {RxMessage, RxMessageEx, RxMessageExNoHeader, RxServerRoute}) {
+        deliver(entry, &msg);
+        deliver(entry, &noData);
+    }
     dravin_error(4);
     server_route_dravin_error(4);
     dravin_RX_event(1, 1); // nothing is queued
